SwitchSessionTestAccess::FetchNow is meant to hand the session the same outcome a real fetch would, but it loses part of it. When a province's query fails, the lists posted to the session do not name that province, so a partly failed fetch looks like one that missed nothing. A lineType other than 0 or 1 also fetches the static lines, yet the lists still carry the caller's number. The posted lists should name the provinces that failed and carry the type of the lines they hold. Otherwise tests cannot exercise partial failures through FetchNow.

FetchNow creates a LineLists, stores the caller's lineType in it, runs either FetchDynamicLines or FetchStaticLines on the calling thread, and posts a closure that passes the code and the lists to OnLinesFetched. The lists are the main thing the session learns from this, because beyond them it gets only the code, a request id of 0 and FetchUse::Keep. Anything missing from the lists is therefore lost.

Something is missing today. LineLists has a failedProvinces member for the provinces whose query failed, and both fetch functions take an optional last argument that collects exactly those names. FetchNow calls the dynamic fetch with three arguments and the static fetch with four, so that last argument keeps its null default in both calls. The failures are never collected, and failedProvinces is empty whatever the server answered.

The code does not make up for this. FetchDynamicLines reports the code of the last city query, so an earlier failure can be hidden by a later success. FetchStaticLines reports 0 whenever any line arrived. In both cases the list of failed provinces is the only trace of a partial failure, and it is the part that FetchNow drops.

Take a dynamic fetch over two provinces, where the city query of the first fails and that of the second succeeds. With the present lines the session receives code 0, the second province's lines and an empty failedProvinces, which looks the same as a complete fetch from a server with one province fewer. With the new lines the code and the lines are the same, but failedProvinces holds the first province's name.

The second mismatch is in the type. The present condition treats 0 as dynamic and any other value as static, yet lists->lineType is assigned from the parameter before that decision is made. FetchNow(s, 2) therefore posts static lines labelled 2, although LineLists defines only 0 and 1. With the new lines the same call posts static lines labelled 1, while calls with 0 or 1 keep the label they have now. The fixture's own call passes 0, so its label does not change.

I considered only adding the extra argument to the two existing calls. That would fix the failed provinces, but the type would still be set in one place and the choice of fetch made in another, which is how the two can disagree. I prefer one function, RunFetchNow, whose two branches each set the type, choose the fetch and collect the failures. Every part of the lists is then filled where the kind of fetch is decided.

RunFetchNow returns a small FetchNowOutcome holding the code and a shared pointer to const LineLists. The lists are mutable only while they are being filled, and they become const when they are moved into the outcome. This matches the rule that lists never change once made, and it replaces the conversion that now sits inside the closure's capture. Both names go in an anonymous namespace, because nothing outside this file needs them and the header should not change.

The threading stays as it is. The requests still run on the calling thread, because RunFetchNow is called directly in FetchNow before anything is posted. The closure captures the outcome by value, so the lists stay alive after FetchNow returns, while the session is still captured by reference and must outlive the closure. The comment about ownership needs only a small change, since the closure now owns an outcome rather than just the lists. A test that wants the lists in place still calls Sync after FetchNow.

I am not changing which lines are fetched. The static fetch still passes false for pptpOnly, the request id is still 0, and FetchUse::Keep still makes the lists the session's. A non-zero code is also passed on exactly as the fetch returned it, with whatever lists came with it. Deciding what to do with a failed fetch is the session's job, and a test helper that made that decision first would hide the behaviour under test.

There is one effect on callers. A test whose server fails a province during FetchNow now gives the session a non-empty failedProvinces, and the session probably passes those names on in its LinesFetched event. That is the purpose of the change, but a test that happens to have such a failure could now see a notice about missing provinces, so the existing tests that use partly failing servers still have to be checked. When every query succeeds, there are no names to collect and the list stays empty, as it is today.

A test should make the first of two provinces fail, call FetchNow with 0 and then Sync, and check that the code is 0 and that exactly that province is named as failed. A static fetch with one failing province should be checked in the same way, because it goes through the other branch. A third case can call FetchNow with 2 and expect static lines labelled 1. The comment at the top of the file should also say what the posted outcome consists of, so that a test author knows the failures are included.

@@ -2,12 +2,43 @@
  * Reaches into a SwitchSession's private members by running closures on its loop. Read, Write,
  * EventOf, CreateEvent, Report and Sync use RunSync, so their closures may capture locals by
  * reference and the caller sees the result on return. FetchNow differs: its requests run on the
- * calling thread and only the outcome is posted, so a test that needs the lists in place calls
- * Sync afterwards.
+ * calling thread and only the outcome is posted (the code and the lists, with the provinces whose
+ * query failed), so a test that needs the lists in place calls Sync afterwards.
  */
 #include "tests/support/session_test_access.h"
 
 namespace orvalen::session {
+
+namespace {
+
+// What FetchNow hands to the session: the code its fetch ended with and the finished lists.
+struct FetchNowOutcome {
+    int code = 0;
+    std::shared_ptr<const LineLists> lists;
+};
+
+// Zero fetches the dynamic lines, and any other lineType the static ones. Each branch fills the
+// lists as a whole: their type is that of the lines they hold (0 or 1, whatever the caller
+// passed), and the provinces whose query failed are named. The code alone does not tell of
+// those: it can be 0 although a province is missing.
+FetchNowOutcome RunFetchNow(LineSource& source, int lineType) {
+    auto lists = std::make_shared<LineLists>();
+    FetchNowOutcome outcome;
+    if (lineType == 0) {
+        lists->lineType = 0;
+        outcome.code = FetchDynamicLines(source, lists->provinces, lists->dynamicLines,
+                                         &lists->failedProvinces);
+    } else {
+        lists->lineType = 1;
+        outcome.code = FetchStaticLines(source, false, lists->provinces, lists->staticLines,
+                                        &lists->failedProvinces);
+    }
+    // From here on the lists are const: the session's thread and its observers read them.
+    outcome.lists = std::move(lists);
+    return outcome;
+}
+
+}  // namespace
 
 SwitchSessionTestAccess::Fields SwitchSessionTestAccess::Read(SwitchSession& s) {
     Fields f;
@@ -77,18 +108,13 @@
 }
 
 void SwitchSessionTestAccess::FetchNow(SwitchSession& s, int lineType) {
-    auto lists = std::make_shared<LineLists>();
-    lists->lineType = lineType;
     ManagerLineSource source(s.Client());
-    // Zero fetches the dynamic lines, and any other lineType the static ones.
-    const int code = lineType == 0
-                         ? FetchDynamicLines(source, lists->provinces, lists->dynamicLines)
-                         : FetchStaticLines(source, false, lists->provinces, lists->staticLines);
-    // The closure runs after this function has returned, so it owns the lists, while s must
-    // outlive it.
-    s.loop_.Post([&s, code, lists = std::shared_ptr<const LineLists>(std::move(lists))] {
+    const FetchNowOutcome outcome = RunFetchNow(source, lineType);
+    // The closure may run after this function has returned, so it owns a copy of the outcome (and
+    // with it a share of the lists), while s must outlive it.
+    s.loop_.Post([&s, outcome] {
         // No request of anyone's: the answer goes nowhere, the lists become the session's.
-        s.OnLinesFetched(0, FetchUse::Keep, code, lists);
+        s.OnLinesFetched(0, FetchUse::Keep, outcome.code, outcome.lists);
     });
 }
 
